When granule 0 of an MPEG-1 frame fails, `SpectrumReader::read` also refuses granule 1 as soon as one scfsi bit is set. That silences twice as much audio as needed. Granule 1 should still decode if the scale factors of granule 0 were read in full and only its Huffman codes or its requantisation failed. It should also decode if its own blocks are short or mixed, since those take nothing over. Granule 0 must keep reporting its own fault. The `Spectrum` of a granule that reports a fault may hold less than today.

Today `read` sets `firstGranuleFailed_` for granule 0 whenever the fault is anything but `Fault::none`. In granule 1, `readCodes` computes `repeats` as "any of the four scfsi values is set" and returns `Fault::mainData` if that coincides with `firstGranuleFailed_`. Both halves of the test are broader than the dependency they guard. The only thing that granule 1 takes from granule 0 here is scale factors, through `scaleFactors_`.

The first half is too broad because a granule can fail long after its scale factors were read. `decodeHuffman` may find that the big values run out of bits, or `requantise` may return an error, while the values that granule 1 wants already stand in `scaleFactors_`. The second half is too broad because the scfsi bits only matter in long blocks. The library documents that the scale-factor parser leaves out a band group only in a long block of granule 1, and that it treats `blockType` 2 as short or mixed depending on `mixedBlock`.

Narrowing the flag alone is not enough, because of the order of work in `readCodes`. It reads the scale factors of channel 0, then its Huffman codes, and only then moves on to channel 1. If the codes of channel 0 are bad, it returns before the scale factors of channel 1 are touched, so `scaleFactors_` still holds older values for that channel. Granule 1 would then repeat values that belong to another granule. The scale factors of both channels therefore have to be read before any Huffman decoding starts.

That split is cheap, because `part23Len` alone determines where each channel begins. The first loop can walk both channels, note the cursor, the bit offset and the remaining length for each, and leave the codes to a second loop. I prefer this to carrying on with channel 1 after a Huffman fault in channel 0, which would decode a whole spectrum only to throw it away. The three values per channel fit in a small local struct, so the class needs no new member.

`firstGranuleFailed_` can stay a single bool with a narrower meaning: the scale factors of granule 0 are not available. The simplest way to keep it honest is for `open` to set it to true and for `readCodes` to clear it once the first loop has finished. Every early return from that loop then leaves it set without further bookkeeping, and `read` no longer needs to touch it. Because there is one flag for the frame, missing scale factors in either channel count against both, which is the cautious side.

One check has to become explicit. At present, scale factors that use more bits than `part23Len` produce a negative length, and the Huffman decoder refuses it. With the stages separated, that refusal would come after the flag is cleared, and granule 1 would repeat scale factors that were partly read from another channel's bits. So the first loop has to reject a negative length itself. The caller still gets `Fault::mainData`, as before.

Take a stereo frame in which channel 0 of granule 0 has `part23Len` 400 and 42 bits of scale factors, which leaves 358 bits for the codes, and suppose the big values need more than that. Granule 1 has long blocks and scfsi 1, 1, 0, 0. Today `read(0)` returns `Fault::mainData`, the flag becomes true, and `read(1)` returns `Fault::mainData` without looking at its bits. Under the new behaviour `read(0)` returns the same fault, but the flag is false by then, provided that channel 1's scale factors were read too. `read(1)` then goes on to decode its own data.

Now let `part23Len` be 20 with the same 42 bits of scale factors. The length is -22, so granule 0 fails and the flag stays true. A long granule 1 with those scfsi values is still refused, which is right. If both channels of granule 1 have `blockType` 2, it is decoded despite the scfsi bits, whereas today it is lost.

There is a trade-off: a fault in the Huffman codes is some evidence of damage nearby, and the scale factors might be hit as well. Scale factors are fixed-width fields once `sfCompress` is known, so a flipped bit there spoils one value and does not derail the rest. A band at the wrong level seems a better outcome than a missing granule. The other visible difference is in faulted granules: if channel 1 fails in the first loop, channel 0 of `Spectrum` is no longer filled in. Callers probably conceal such a granule anyway, but that is worth checking.

Tests should pin down four cases: a Huffman fault in channel 0 of granule 0 followed by a long granule 1 with scfsi set, whose output matches the undamaged frame; scale factors overrunning `part23Len`, after which the same granule 1 is refused; that overrun followed by short blocks, which decode; and an intact frame, whose spectra must not change. The first case should use different scale factors in channel 1 from those of the frame before, so that stale values would show up.

@@ -6,10 +6,27 @@
 #include "codec/mp3/mpeg25_bands.h"
 
 namespace moxc::mp3 {
+namespace {
+
+// The bits that code a channel's spectrum: what follows its scale factors.
+struct CodeBits {
+  const uint8_t* cursor = nullptr;
+  int32_t bitOffset = 0;
+  int32_t length = 0;
+};
+
+// Whether a channel takes scale factors over from granule 0. The scfsi bits of granule 1 say so, but they
+// count in long blocks only: short and mixed ones bring all of their own.
+bool repeatsScaleFactors(const MoxMp3SideInfo& side, const int32_t* scfsi, int32_t granule) {
+  return granule == 1 && side.blockType != MOX_MP3_SHORT &&
+         std::any_of(scfsi, scfsi + 4, [](int32_t bit) { return bit != 0; });
+}
+
+}  // namespace
 
 Fault SpectrumReader::open(const Frame& frame, bool believeCrc) {
   header_ = frame.header;
-  firstGranuleFailed_ = false;
+  firstGranuleFailed_ = true;  // until its scale factors are read, which is all that granule 1 needs of it
   mainData_ = {};
   // Main data follow the side information; a frame cut short by the next one may not even hold that.
   const Bytes own = slice(frame.bytes, header_.mainDataAt());
@@ -40,7 +57,6 @@
   Fault fault = readCodes(granule, spectrum);
   const MoxMp3SideInfo* const side = sideInfo_.data() + granule * header_.channels;
   if (fault == Fault::none && requantise(side, spectrum) < moxStatusOk) fault = Fault::mainData;
-  if (granule == 0) firstGranuleFailed_ = fault != Fault::none;
   return fault;
 }
 
@@ -51,34 +67,45 @@
   int64_t begin = 0;
   for (const MoxMp3SideInfo* side = sideInfo_.data(); side != first; ++side) begin += side->part23Len;
 
+  // The scale factors of all channels come before any Huffman codes: granule 1 may repeat them even where the
+  // codes of granule 0 turn out to be damaged.
+  std::array<CodeBits, 2> codes{};
   for (int32_t ch = 0; ch < channels; ++ch) {
     MoxMp3SideInfo& side = first[ch];
     const int32_t* const scfsi = scfsi_.data() + 4 * ch;
-    const bool repeats = granule == 1 && std::any_of(scfsi, scfsi + 4, [](int32_t bit) { return bit != 0; });
     // Some encoders count regions past the last band, which is where they end.
     if (side.winSwitch == 0) side.reg1Cnt = std::min(side.reg1Cnt, 20 - side.reg0Cnt);
     if (begin + side.part23Len > static_cast<int64_t>(mainData_.size()) * 8 ||
-        (repeats && firstGranuleFailed_))
+        (firstGranuleFailed_ && repeatsScaleFactors(side, scfsi, granule)))
       return Fault::mainData;
 
+    CodeBits& code = codes[static_cast<size_t>(ch)];
     const uint8_t* const start = mainData_.data() + begin / 8;
-    const uint8_t* cursor = start;
-    int32_t bitOffset = static_cast<int32_t>(begin % 8);
-    const int32_t firstBit = bitOffset;
-    if (moxsUnpackScaleFactors_MP3_1u8s(&cursor, &bitOffset, scaleFactors_.data() + 39 * ch, &side, scfsi,
-                                        &header_.fields, granule, ch) != moxStatusOk)
+    const int32_t firstBit = static_cast<int32_t>(begin % 8);
+    code.cursor = start;
+    code.bitOffset = firstBit;
+    if (moxsUnpackScaleFactors_MP3_1u8s(&code.cursor, &code.bitOffset, scaleFactors_.data() + 39 * ch, &side,
+                                        scfsi, &header_.fields, granule, ch) != moxStatusOk)
       return Fault::mainData;
-    const int32_t scaleFactorBits = static_cast<int32_t>(cursor - start) * 8 + bitOffset - firstBit;
+    const int32_t scaleFactorBits =
+        static_cast<int32_t>(code.cursor - start) * 8 + code.bitOffset - firstBit;
 
-    // What is left of this channel's bits codes its spectrum. More scale-factor bits than there are bits make
-    // the length negative, which the decoder refuses.
-    if (decodeHuffman(&cursor, &bitOffset, spectrum.channel(ch),
-                      &spectrum.nonZeroBound[static_cast<size_t>(ch)], side,
-                      side.part23Len - scaleFactorBits) != moxStatusOk)
+    // What is left of this channel's bits codes its spectrum. Scale factors that took more bits than there
+    // are hold bits of something else, and must not be repeated either.
+    code.length = side.part23Len - scaleFactorBits;
+    if (code.length < 0) return Fault::mainData;
+    begin += side.part23Len;
+  }
+  if (granule == 0) firstGranuleFailed_ = false;
+
+  for (int32_t ch = 0; ch < channels; ++ch) {
+    const MoxMp3SideInfo& side = first[ch];
+    CodeBits& code = codes[static_cast<size_t>(ch)];
+    if (decodeHuffman(&code.cursor, &code.bitOffset, spectrum.channel(ch),
+                      &spectrum.nonZeroBound[static_cast<size_t>(ch)], side, code.length) != moxStatusOk)
       return Fault::mainData;
     spectrum.blockType[static_cast<size_t>(ch)] = side.blockType;
     spectrum.mixedBlock[static_cast<size_t>(ch)] = side.mixedBlock;
-    begin += side.part23Len;
   }
   return Fault::none;
 }
